The `CoversTheHalfWidthBlock` test walks every half-width code point, but it barely checks what comes back. A single character only has to land somewhere between U+3000 and U+30FF. A composed pair only has to be one character long with a count of 2, and a pair that does not compose is not checked at all. A wrong entry in the width table could therefore pass. The test should require the right full-width character for each code point, and the right characters and counts for each kana and voicing mark pair. A wrong kana here means wrong braille.

The loop runs `normalize_width` on each code point from U+FF61 to U+FF9F, and then on each of them followed by the marks U+FF9E and U+FF9F. That is the right set of inputs, but the checks on the results are weak. For a single code point, the test wants one character between 0x3000 and 0x30FF. That range holds the punctuation, the hiragana and the katakana, so nearly any mix-up between two kana stays inside it.

The pair checks have a similar hole. When `pair.chars.size()` is 1, the test increments `composed` and checks that the count is 2, but it never looks at which character came out. When the size is anything else, nothing is checked. The only safeguard left is the total of 28, and a total cannot tell which pairs composed. One kana that wrongly composes and another that wrongly fails to compose cancel each other out.

Some inputs show this. Suppose ﾃ normalised to ト instead of テ. Today ト is within the range and the test passes; with an exact comparison, the expected value is テ and it fails. Suppose ｻﾞ gave ジ with a count of 2. Today that is one character with the right count, the total remains 28, and the test passes; with the exact comparison it fails, because ザ is expected. Suppose ｱﾟ gave ア followed by U+309B with counts 1 and 1. Today the size is 2, so the body of the `if` is skipped; afterwards the expected second character is U+309C and the mismatch is reported.

The test needs an expected answer that does not come from the code under test. The header declares `compose_voicing`, which returns a composed katakana or 0, and I could ask it for each pair. However, `normalize_width` probably relies on the same data, so one wrong entry could then be wrong on both sides and still agree. I prefer to write the expected characters as literals in the test. They are short, and someone who reads Japanese can check them at a glance.

The first literal, `kFullWidth`, lists the full-width characters in code point order, so `base - 0xFF61` is the index into it. The range has 63 code points, and a `static_assert` ties the length of the literal to that number, so a dropped character stops the build instead of shifting every later expectation. For the pairs, two strings hold the kana that take a mark, and two parallel strings hold the results. There are 23 voiced pairs, including ヴ, ヷ and ヺ, and 5 semi-voiced pairs, which together give the 28 that the test already expects. The parallel strings also have their lengths compared at compile time.

A small helper, `expected_pair`, turns a full-width kana and a spacing mark into the expected `WidthNormalized`. If the kana is in the list for that mark, the result is the composed character with a count of 2. Otherwise it is the kana and the mark as two characters with counts of 1 each. This also covers the less obvious inputs the loop generates: punctuation before a mark, the long vowel mark, and one mark after another. For instance, ﾞ followed by ﾟ should stay as U+309B and U+309C, and ｶﾟ should stay as カ and U+309C, because カ takes only the voiced mark.

I leave the range check, the count check inside the `if` and the final total in place. The exact comparisons make them largely redundant, but they still state the intent briefly and cost almost nothing. The pair comparisons sit after the `if`, so they run whether or not the pair composed, and each prints the input pair on failure. Without that, a failure inside two nested loops would be hard to trace to a code point.

The comment above the test has to change as well, since the test now promises specific characters and also describes the pairs that do not compose. The new constants use `std::u32string_view`, so I include `<string_view>` directly, and I include `<cstddef>` for `std::size_t`. Nothing in `normalize_width` needs to change: the expectations follow the behaviour its header describes, which is half-width katakana to full width and a kana composed with its voicing mark.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -48,13 +50,40 @@
                       WidthCase{"ﾊﾟﾟ", U"パ\u309C", {2, 1}}, WidthCase{"", U"", {}}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::to_string(info.index); });
 
-// Every half-width code point maps to one character, and the 28 composing pairs are exactly
-// those whose base and mark compose into a single character.
+// The full-width character of each code point U+FF61..U+FF9F, in code point order.
+constexpr std::u32string_view kFullWidth =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kFullWidth.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana that take each mark and, at the same index, what the pair composes into.
+constexpr std::u32string_view kVoicedBase = U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u32string_view kSemiVoicedBase = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kVoicedBase.size() == kVoiced.size());
+static_assert(kSemiVoicedBase.size() == kSemiVoiced.size());
+
+// The expected result for a half-width kana and mark, given the full-width form of each.
+WidthNormalized expected_pair(char32_t kana, char32_t mark) {
+  const bool voiced = mark == U'\u309B';
+  const std::u32string_view bases = voiced ? kVoicedBase : kSemiVoicedBase;
+  const std::u32string_view results = voiced ? kVoiced : kSemiVoiced;
+  const std::size_t at = bases.find(kana);
+  if (at == std::u32string_view::npos) return {{kana, mark}, {1, 1}};
+  return {{results[at]}, {2}};
+}
+
+// Every half-width code point maps to its full-width character. Followed by a mark, exactly
+// 28 pairs compose, each into the right character; the others stay base and spacing mark.
 TEST(WidthTable, CoversTheHalfWidthBlock) {
   std::size_t composed = 0;
   for (char32_t base = 0xFF61; base <= 0xFF9F; ++base) {
     const WidthNormalized single = normalize_width(utf8::encode(base));
     ASSERT_EQ(single.chars.size(), 1u);
+    const char32_t full = kFullWidth[base - 0xFF61];
+    EXPECT_EQ(single.chars[0], full) << utf8::encode(base);
     EXPECT_GE(single.chars[0], 0x3000u);
     EXPECT_LE(single.chars[0], 0x30FFu);
     for (char32_t mark : {U'\xFF9E', U'\xFF9F'}) {
@@ -63,6 +92,9 @@
         ++composed;
         EXPECT_EQ(pair.counts, std::vector<std::uint8_t>{2});
       }
+      const WidthNormalized expected = expected_pair(full, kFullWidth[mark - 0xFF61]);
+      EXPECT_EQ(pair.chars, expected.chars) << utf8::encode(base) + utf8::encode(mark);
+      EXPECT_EQ(pair.counts, expected.counts) << utf8::encode(base) + utf8::encode(mark);
     }
   }
   EXPECT_EQ(composed, 28u);
